The configure notification checks cover frames derived from the window's inside and its caption height, but no case supplies a frame measured on the local desktop. Add cases showing that the server receives the measured frame as given, including one at the screen's origin, so that a regression there is caught.

The two existing configure rows both start from `shown` and leave the frame to `configureNotifyMessage`. One expects `[-10,16,300,224]` for a window whose inside is at -10,40 with size 300 by 200, and the other expects the -32000 corner of a minimised window. `ConfigureNotifyFields` also has `frameGiven`, with four frame fields that replace the derived frame, but neither of these rows sets it. If the builder ignored those fields, both rows would still pass.

I add the cases to the same table instead of writing a separate test. The table already sends each message over the real connection and compares the server's own decoding, and the number of requests the server waits for should follow the table's size. Copying `shown` keeps its caption height, so a builder that still derived the frame would produce different numbers from the ones I expect.

For the first case the inside stays at -10,40 with size 300 by 200, and the given frame is -14,12 with size 308 by 232, which is a four-pixel border around the window and its caption. The decoded frame must be `[-14,12,308,232]`, where derivation gives `[-10,16,300,224]`. All four numbers differ, so losing a single field also shows. The row compares the inside as well, because the measured frame must not leak into `x`, `y`, `width` or `height`.

The second case is a full-screen window whose inside and frame are both 1024 by 768 at 0,0. Zero is a legitimate corner here, and a builder that read it as "not given" would fall back to subtracting the caption height of 24, giving `[0,-24,1024,792]` instead of `[0,0,1024,768]`. I leave out a measured frame combined with `minimised`, because which of the two wins still has to be checked in the builder, and a test should not settle that by guessing. The builder itself needs no change for these cases, since the field's documented meaning already promises this result.

@@ -147,6 +147,19 @@
     minimised.minimised = true;
     minimised.mapped = false;
     minimised.flags = kConfMapped;  // cleared: the window is not mapped
+    // A frame measured on the local desktop is expected as given, here with a border of 4 around
+    // the window and its caption, and not as derived from the inside and the caption height.
+    ConfigureNotifyFields measured = shown;
+    measured.frameGiven = true;
+    measured.frameX = -14;
+    measured.frameY = 12;
+    measured.frameWidth = 308;
+    measured.frameHeight = 232;
+    // A given corner of 0,0 counts as well: the caption height, still 24, must not move it.
+    ConfigureNotifyFields fullScreen = measured;
+    fullScreen.x = fullScreen.y = fullScreen.frameX = fullScreen.frameY = 0;
+    fullScreen.width = fullScreen.frameWidth = 1024;
+    fullScreen.height = fullScreen.frameHeight = 768;
     cJSON* desktop = cJSON_CreateObject();
     cJSON_AddItemToObject(desktop, "root single", jsonWH(1024, 768));
     cJSON_AddItemToObject(desktop, "root full screen", jsonWH(1920, 1080));
@@ -199,6 +212,10 @@
           {"height", "200"}, {"frame", "[-10,16,300,224]"}, {"flags", std::to_string(kConfRestacked | kConfMapped)}}},
         {"configure notification of a minimised window", configureNotify(minimised), 40,
          {{"sibling", "4294967295"}, {"frame", "[-32000,-32000,300,224]"}, {"flags", "0"}}},
+        {"configure notification with a measured frame", configureNotify(measured), 40,
+         {{"x", "-10"}, {"y", "40"}, {"width", "300"}, {"height", "200"}, {"frame", "[-14,12,308,232]"}}},
+        {"configure notification of a full-screen window", configureNotify(fullScreen), 40,
+         {{"x", "0"}, {"y", "0"}, {"width", "1024"}, {"height", "768"}, {"frame", "[0,0,1024,768]"}}},
         {"desktop description", desktopOf(desktop), 85,
          {{"desktop",
            "{\"root single\":{\"width\":1024,\"height\":768},\"root full screen\":{\"width\":1920,\"height\":1080}}"}}},
